Drawing one move's picture set repeats the same geometry for each of a sticker's six colour layers, although colour changes only the fill and the mark. Generating the pictures should avoid that repeated clipping work, while the SVG text and sticker shapes stay identical.

For each shown block, `DrawMove` loops over six colours and calls `BlockSvg`. That function starts from nothing each time: it runs `StickerShape`, passes the result to `WholeUnitsFit` with all of `bodyPieces`, builds the `PathData`, and tests with `FullyVisible` whether the sticker's middle is in view. None of these steps takes `colour` as an input. Only `StickerFill` and `MarkSvg` do. After the loop, `DrawMove` calls `StickerShape` once more with the same arguments to fill `out.stickers[b].shape`. `WholeUnitsFit` is probably the costliest step, since it has to measure coverage against the body pieces of the whole pose.

I want the colour-independent results computed once per block, before the colour loop, and handed to `BlockSvg` as the finished path text and a flag for the mark. A cache keyed by face inside `BlockSvg` would also avoid the repetition, but it would need a lifetime and a key for values that the caller can simply hold in local variables. `BlockSvg` then only assembles text, and the shape already at hand can be moved into `out.stickers[b].shape`.

Take the block `{0, 4}`, assuming it is in view. At present its six layers cost seven `StickerShape` calls at the default size, six `WholeUnitsFit` calls and six `FullyVisible` tests of the middle. With the new lines each of these happens once. The separate `StickerShape` call with `kStickerHalf` for `plain` stays, because it uses a different size. For a sticker whose middle is partly hidden, the flag is false for all six colours, which is what the six separate tests give today.

The order of `out.blocks` does not change, and a block that is not in view is still skipped before any of this work. The shape must be moved only after the path is built and checked, so that assignment stays below the loop. A test should pin the exact SVG text of every layer for one move, including a sticker that is partly covered, and should check that `stickers` holds the same `shape` as before.

@@ -394,14 +394,12 @@
          CoveredArea(hole, {rounded}) >= SignedArea(hole) * 0.9999;
 }
 
+// One colour's layer of a sticker. `path` (the layer shape as path data) and
+// `marked` are the same for every colour, so the caller works them out once.
 std::string BlockSvg(const Face& f, const Camera& cam, int colour,
-                     const std::vector<Poly>& bodyPieces) {
-  const std::vector<Poly> shape = StickerShape(f, cam);
-  PathData d(WholeUnitsFit(f, cam, shape, bodyPieces));
-  for (const Poly& p : shape) d.Polygon(p);
-  std::string body = "<path d=\"" + d.str() + "\" fill=\"" + StickerFill(f, colour) + "\"/>";
-  // The mark is left out when the sticker's middle is partly hidden.
-  if (FullyVisible(StickerPoly(f, cam, 0.2), f.visible)) body += MarkSvg(f, cam, colour);
+                     const std::string& path, bool marked) {
+  std::string body = "<path d=\"" + path + "\" fill=\"" + StickerFill(f, colour) + "\"/>";
+  if (marked) body += MarkSvg(f, cam, colour);
   return Document(body);
 }
 
@@ -505,11 +503,17 @@
   for (const Block& b : shown) {
     auto it = byBlock.find(b);
     if (it == byBlock.end()) continue;  // not in view: reported through visibleStickers
+    std::vector<Poly> shape = StickerShape(*it->second, cam);
+    PathData path(WholeUnitsFit(*it->second, cam, shape, bodyPieces));
+    for (const Poly& p : shape) path.Polygon(p);
+    // The mark is left out when the sticker's middle is partly hidden.
+    const bool marked = FullyVisible(StickerPoly(*it->second, cam, 0.2), it->second->visible);
     for (int colour = 0; colour < 6; ++colour) {
-      out.blocks.emplace_back(BlockName(b, colour), BlockSvg(*it->second, cam, colour, bodyPieces));
+      out.blocks.emplace_back(BlockName(b, colour),
+                              BlockSvg(*it->second, cam, colour, path.str(), marked));
       out.stickers[b].fills[colour] = StickerFill(*it->second, colour);
     }
-    out.stickers[b].shape = StickerShape(*it->second, cam);
+    out.stickers[b].shape = std::move(shape);
     out.stickers[b].plain = StickerShape(*it->second, cam, kStickerHalf);
   }
   // Border: the body with a hole for every drawn sticker, then the arrow.
